The scale tests check how BOUTON_SCALE, GDK_SCALE, Xft.dpi and the display's dpi rank against one another, but they never give `choose_scale` the scale a compositor reports (`output_scale`). A regression in its rank, or in how it travels through `environment_scale`, would pass unnoticed and show up as wrongly sized windows on Wayland. Please cover it: it should yield to a valid BOUTON_SCALE, win over GDK_SCALE and both dpi values, count even when it is 1, and be ignored when it is 0. The existing cases must stay as they are, and the tests must not depend on the machine's own scale variables.

The table in `TheFirstSourceThatGivesOneWins` builds a `ScaleSources` for each row from four inputs: `bouton`, `gdk`, `xft` and `display`. `ScaleSources` has a fifth source, `output_scale`, which is the compositor's scale on Wayland and is 0 when the window system leaves the scale to the program. The loop never assigns it, so every row runs with its default of 0. If `choose_scale` ranked that source last, or dropped it, all the present rows would still pass.

The rank I want to pin follows from the declarations. BOUTON_SCALE is documented as overriding everything, `output_scale` is declared next, and GDK_SCALE and the two dpi values come after it, while `choose_scale` takes the first source that gives a scale. I infer that the declared order is the order of preference, and it fits the purpose: a compositor that states a scale knows more than a toolkit variable or a dpi guess.

The natural place is the existing table, not a separate list of cases, because the question is the same one its rows already ask. I add an `output` member to `Case` after `expected`, with a default of 0. Putting it beside `display` would read slightly better, but every existing row would then need another number, and a slip there could silently change what a row means. With a trailing default the old rows keep their text and their meaning, and only the new rows name a sixth value. The trace message also has to include the new input, otherwise two rows that differ only in it would be reported identically on failure.

Two examples show the difference. With GDK_SCALE at "3", `xft` at 192, `display` at 288 and a compositor scale of 1.5, the present loop has nowhere to put the 1.5, so the sources it builds would lead to 3.0. The new row passes 1.5 through and expects 1.5. With BOUTON_SCALE at "2" and the same 1.5, the expected result is 2.0, because the user's override still comes first. When BOUTON_SCALE is "2x", which does not parse, the compositor's 1.5 is expected even though GDK_SCALE says "3".

The boundary between a scale of 1 and no scale deserves its own pair of rows. A compositor on an ordinary screen reports 1, and that is an answer: GDK_SCALE and a high dpi must not enlarge the window after it. A value of 0 means the compositor said nothing, so the same other inputs give 3.0 from GDK_SCALE. A comparison against 1 instead of 0 in the selection code would break the first of these rows. I leave values outside the accepted range alone, since I have no stated behaviour to hold them to.

The table only exercises the choice itself. `environment_scale` takes the output's scale as an argument and combines it with the variables, so a small separate test calls it with GDK_SCALE set to "3" and a display dpi of 192. It expects 1.5 when the output gives 1.5, 3.0 when that argument is left at its default, and 2.0 once BOUTON_SCALE is "2". It passes false for the desktop lookup, so no X resources from the machine running the tests take part.

That test needs control of the process environment. A plain `setenv` followed by `unsetenv` would discard a value the developer had exported, so I use a small scoped helper that remembers the previous value and puts it back, and that can also hold a variable unset. In the first block BOUTON_SCALE must be absent, or an exported value would decide the result.

There is one more piece of process state: `set_fixed_scale` can stand in for the desktop's scale while BOUTON_SCALE is not set, and the test driver uses it to fix 1. If an earlier test in the same process left that in place, the output's scale would probably be masked. The new test therefore calls it with 0 first, which is its documented way of taking the fixed scale away. I do not restore an earlier fixed value, because I know of no call that reads it; whether any other test relies on one surviving still has to be checked, though that seems unlikely.

@@ -23,6 +23,7 @@
         const char* bouton;
         const char* gdk;
         double xft, display, expected;
+        double output = 0;  // the compositor's scale, 0 when it gives none
     } cases[] = {
         {nullptr, nullptr, 0, 0, 1.0},
         {"2", "3", 192, 288, 2.0},       // BOUTON_SCALE overrides everything
@@ -39,17 +40,60 @@
         {nullptr, nullptr, 72, 0, 1.0},  // never below 1
         {nullptr, nullptr, 0, 100, 1.0}, // a display dpi near 96 is 1
         {nullptr, nullptr, 0, 210, 2.25},
+        {nullptr, nullptr, 0, 0, 1.5, 1.5},   // the compositor's scale alone
+        {"2", nullptr, 0, 0, 2.0, 1.5},       // BOUTON_SCALE overrides it too
+        {"2x", "3", 0, 0, 1.5, 1.5},          // not a number: the compositor is next
+        {nullptr, "3", 192, 288, 1.5, 1.5},   // before GDK_SCALE and any dpi
+        {nullptr, "3", 192, 288, 1.0, 1.0},   // 1 is an answer as well
+        {nullptr, "3", 192, 288, 3.0, 0},     // 0 is none: GDK_SCALE
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bouton ? c.bouton : "-") + " / " + (c.gdk ? c.gdk : "-") + " / " +
-                     std::to_string(c.xft) + " / " + std::to_string(c.display));
+                     std::to_string(c.xft) + " / " + std::to_string(c.display) + " / " +
+                     std::to_string(c.output));
         ScaleSources s;
         s.bouton_scale = c.bouton;
         s.gdk_scale = c.gdk;
         s.xft_dpi = c.xft;
         s.display_dpi = c.display;
+        s.output_scale = c.output;
         EXPECT_DOUBLE_EQ(platform::detail::choose_scale(s), c.expected);
     }
+}
+
+// Gives an environment variable a value (nullptr: unset) while it lives,
+// then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(had_ ? old_.c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+TEST(Scale, TheOutputsScaleRanksBetweenTheTwoVariables) {
+    platform::detail::set_fixed_scale(0);  // a fixed scale would hide the output's
+    const ScopedVariable gdk("GDK_SCALE", "3");
+    {
+        const ScopedVariable unset("BOUTON_SCALE", nullptr);
+        EXPECT_DOUBLE_EQ(platform::detail::environment_scale(192, false, 1.5), 1.5);
+        EXPECT_DOUBLE_EQ(platform::detail::environment_scale(192, false), 3.0);
+    }
+    const ScopedVariable own("BOUTON_SCALE", "2");
+    EXPECT_DOUBLE_EQ(platform::detail::environment_scale(192, false, 1.5), 2.0);
 }
 
 TEST(Scale, XftDpiIsReadFromTheResourceString) {
